The stand-in for the system's time zone in the database tests can report success when no usable zone is in place. If the requested zone file is missing, linking to it still succeeds. The system's zone then most likely reads as UTC, so `emptyTzIsUtc` can pass without showing that an empty TZ overrides another zone.

The stand-in should report success only when `/etc/localtime` really holds the requested zone, and should leave the previous zone alone when the requested one has no file. `emptyTzIsUtc` should first establish that the system's zone reads as Berlin. Please cover the missing-file case too.

`SystemZone::set` builds `source` from the system's zone folder and the zone name, then calls `QFile::copy` or `QFile::link`. It treats the result of that call as proof that the zone exists. That holds for a copy, which has to open its source. It does not hold for a link, because a symbolic link can be created whether or not its target exists. The final `return m_mounted` says only that the folder is bound over `/etc`, and nothing about what `localtime` in it leads to.

Take `set("Nowhere/Atlantis", false)` on a machine where the mount works. Today `QFile::link` succeeds, `m_mounted` is true and the call returns true, although `/etc/localtime` is a dangling link. With the new check the source can't be opened, so the call returns false before anything is replaced. With `asCopy` set to true the same name is already refused today, so the two modes disagree about the same input.

This matters most in `emptyTzIsUtc`. It asks for Europe/Berlin, sets TZ to empty and expects an offset of 0 for 2021-07-01 12:00:00. If Berlin's file is missing, the C library probably falls back to UTC for the system's zone, so 0 is the answer whichever source the date code follows. The test would then pass even if an empty TZ were wrongly treated like an unset one, which is the very mistake it exists to catch.

I considered a plain `QFile::exists(source)` check. It would catch the missing file, but it would say nothing about what a process sees at `/etc/localtime` once the folder is bound. Comparing contents answers both questions with one small helper. `set` reads the zone file first and gives up if it can't be opened. At the end it reads `/etc/localtime` through the mount and requires the same bytes. For a link this follows the link to its target, and for a copy it reads the copied file, so one comparison serves both modes.

Reading the source has to come before the temporary name is touched and before `localtime` is replaced. A refused zone then leaves the previous one in force, which is easier to reason about than a half-made change. The files are small, so reading them twice per call costs nothing that matters in a test. An unreadable file has to stay distinct from an empty one, so the helper returns an empty optional when opening fails. `QFile` and `std::optional` are already in use here.

The file comparison still doesn't prove that the C library takes its zone from there, so `emptyTzIsUtc` needs a control of its own. I start it with TZ unset and require `cLibraryReads` to give 7200 for noon on 1 July 2021, which is Berlin's summer offset. Only then does TZ become empty through `ZoneSetting::set`, and the existing expectation of 0 follows unchanged. The `ZoneSetting` object still restores the old TZ at the end, because it saved the value when it was constructed.

I use the C library for that control and not `db::fromDbDate`. The header says that a change of the system's zone is followed within a second, so a database read at that point could depend on timing unless the test also installed the fake clock. `mktime` is the reference these tests already compare against, and the question at that point concerns the stand-in, not the database layer. The switch from unset to empty is a change of TZ, which the header says is followed at once.

A separate test should pin down the stand-in itself. It puts Berlin in place, asks for a zone without a file both as a link and as a copy, and expects both to be refused. It then checks that July still reads at 7200 with TZ unset, which shows that the refusals left Berlin alone. Like the other zone tests, it skips where no private mount namespace is available.

@@ -72,6 +72,16 @@
     return {qint64(t), int(tm.tm_gmtoff)};
 }
 
+// The whole content of a file; nullopt when it can't be opened, which an
+// empty file is not.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The system's zone as a test sets it: in a private mount namespace of the
 // test, /etc is a folder of the test's whose "localtime" points to a zone
 // file, or is one, and is replaced by a rename as a time-zone setting does.
@@ -104,6 +114,11 @@
         // any leftover, since QFile::copy and QFile::link fail when the target exists.
         const QString next = m_etc.filePath(QStringLiteral("localtime.new"));
         const QString source = QStringLiteral("/usr/share/zoneinfo/") + zone;
+        // QFile::link succeeds even when its target is missing, so the zone file is read first; without
+        // one, the zone set before stays in place.
+        const std::optional<QByteArray> wanted = fileContent(source);
+        if (!wanted)
+            return false;
         QFile::remove(next);
         if (!(asCopy ? QFile::copy(source, next) : QFile::link(source, next)))
             return false;
@@ -115,7 +130,8 @@
         // inside the folder already bound, which /etc then shows.
         if (!m_mounted)
             m_mounted = mount(QFile::encodeName(m_etc.path()).constData(), "/etc", nullptr, MS_BIND, nullptr) == 0;
-        return m_mounted;
+        // Success means that /etc/localtime, read through the mount, holds the zone asked for.
+        return m_mounted && fileContent(QStringLiteral("/etc/localtime")) == wanted;
     }
 
 private:
@@ -453,17 +469,35 @@
         readsAs(9 * 3600);
     }
 
-    // TZ set but empty is UTC, as the C library reads it, whatever the
-    // system's zone.
-    void emptyTzIsUtc()
+    // The stand-in for the system's zone refuses a zone that has no file, as
+    // a link and as a copy alike, and keeps the zone set before.
+    void systemZoneNeedsAZoneFile()
     {
         SystemZone system;
         if (!system.canStandIn())
             QSKIP("a private mount namespace is needed to stand in for the system's zone file");
         QVERIFY(system.set(QStringLiteral("Europe/Berlin"), false));
-        // TZ is empty while /etc/localtime points at Berlin. July would read at +7200 under the
-        // system's zone, yet must read at 0.
-        const ZoneSetting setting(QByteArray(""));
+        const ZoneSetting setting(std::nullopt);
+        QVERIFY(!system.set(QStringLiteral("Nowhere/Atlantis"), false));
+        QVERIFY(!system.set(QStringLiteral("Nowhere/Atlantis"), true));
+        // July still reads as Berlin's summer time.
+        QCOMPARE(cLibraryReads(QDate(2021, 7, 1), QTime(12, 0)).second, 7200);
+    }
+
+    // TZ set but empty is UTC, as the C library reads it, whatever the
+    // system's zone.
+    void emptyTzIsUtc()
+    {
+        SystemZone system;
+        if (!system.canStandIn())
+            QSKIP("a private mount namespace is needed to stand in for the system's zone file");
+        QVERIFY(system.set(QStringLiteral("Europe/Berlin"), false));
+        // With TZ unset, July reads at +7200 under the system's zone. Without this check, the 0
+        // below could come from a system's zone that is UTC itself.
+        const ZoneSetting setting(std::nullopt);
+        QCOMPARE(cLibraryReads(QDate(2021, 7, 1), QTime(12, 0)).second, 7200);
+        // TZ is now empty while /etc/localtime still points at Berlin, and July must read at 0.
+        ZoneSetting::set(QByteArray(""));
         const QString stored = QStringLiteral("2021-07-01 12:00:00");
         const QDateTime dt = db::fromDbDate(stored);
         QCOMPARE(dt.offsetFromUtc(), 0);
